When a chart comes out blank or squeezed to nothing, the geometry code gives no hint why. An index range that cannot be drawn, a page too narrow for its plot, an X cell without width and a surface without area all turn silently into an empty result or a zero. Someone diagnosing an empty printout has to step through a debugger to learn which one happened and with what numbers. These cases should leave a trace message with the values involved, under the wxWidgets trace mask `qmChart`, silent unless that mask is enabled. The computed geometry must stay exactly as it is.

Several steps here can decide that a chart has nothing to show, and each does so silently. `ClampRange` returns `std::nullopt` for two different reasons, `CellWidth` can return 0, `WidenPlot` holds a page's width at 0, and `ChartUserScale` returns `std::nullopt` for a surface without area. On the outside these probably all look alike: a blank or collapsed chart. The numbers that explain the outcome are known only at the point of the decision, so that is where the message belongs.

I take `wxLogTrace` with a mask of the library's own, `qmChart`. The code already works with wxWidgets types, so this needs only the `wx/log.h` header. The alternatives fit worse. `wxLogWarning` can reach the user as a dialog, and an empty chart is not necessarily an error. `wxLogDebug` has no mask, so a debug build would write these messages on every repaint. A mask lets a developer set `WXTRACE=qmChart` in the environment and otherwise hear nothing. Builds of wxWidgets without debug support can compile `wxLogTrace` away, and then the mask constant has no reader, so I mark it `[[maybe_unused]]` to keep such builds free of warnings.

In `ClampRange` the two refusals need different texts. With 10 points and `from` 12, the first test fires and the function returns `std::nullopt`. It will still do so, but the trace will say that index 12 lies beyond the 10 points. With 10 points, `from` 5 and `to` 3, the second test fires and the trace will name the range 5..3. That text can safely print `to` after the clamp: once `pointCount < from` is ruled out, a clamped `to` is never below `from`, so a reversed range is always the one the caller passed.

There is a third outcome in that function that is easy to overlook. With 10 points and `from` 10, the result is the valid but empty range 10..10. The caller gets a value and goes on, yet there is no point to draw. I trace this case as well, because it leaves the chart just as empty as a refusal does, and I leave the returned range alone.

`CellWidth` divides the plot width less 1 by one more than the index count. For width 8 and 10 indices that is 7 / 11, which truncates to 0, so every index falls on the same X. Today the 0 is simply returned. I keep the quotient in a local, trace it with the width and the count when it is not positive, and return the same number. Testing for `<= 0` rather than `== 0` also covers a width of 0 with no indices, where the quotient is -1.

On a page, `WidenPlot` computes `available - plotX + 1` and holds it at 0. For a device width of 2000 and `plotX` 1000, `available` is 900 and the sum is -99, so the plot gets width 0 and the shortfall is lost. I name the sum `room`, so that the trace can report the value before it is held. The returned width is still `std::max(0, room)`. A sum of exactly 0 is traced too, since that plot has no width either.

`ChartUserScale` gets one message, with the device size and whether a page or the canvas asked. That distinguishes a canvas that has not been sized yet from a printer device that reports no area. I leave `Trunc` silent on purpose: it is the general conversion for real results, and a message there could name only a bare value, without the step it belongs to.

Tests should first pin the return values for the inputs above: `std::nullopt` for `from` 12 and for 5..3, the range 10..10, cell 0, width 0, and `std::nullopt` for size 0 by 600. A further test could enable the mask with `wxLog::AddTraceMask`, install a collecting log target and check that each case yields a message, while an ordinary range such as 3..10 yields none. Such a test only makes sense where wxWidgets is built with tracing.

@@ -11,8 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <wx/log.h>
+
 namespace chartgeo
 {
+namespace
+{
+// Trace mask of the messages that tell why a chart has nothing to show. They are written only where
+// the mask is enabled, as with WXTRACE=qmChart in the environment.
+[[maybe_unused]] const char* const kTraceMask = "qmChart";
+}
+
 // -2.7 gives -2 and 1e12 gives 536870912. NaN is tested first, since it fails every comparison.
 int Trunc(double value)
 {
@@ -40,11 +49,21 @@
     // With 10 points, from 3 to kAllPoints gives 3..10, from 12 gives nullopt, and from 10 gives
     // the empty range 10..10.
     if (pointCount < from)
-        return std::nullopt;
+    {
+        wxLogTrace(kTraceMask, "ClampRange: nothing to draw, index %u lies beyond the %u points", from, pointCount);
+        return std::nullopt;
+    }
     if (pointCount < to)
         to = pointCount;
     if (to < from)
-        return std::nullopt;
+    {
+        wxLogTrace(kTraceMask, "ClampRange: nothing to draw, the range %u..%u is reversed", from, to);
+        return std::nullopt;
+    }
+    if (to == from)
+    {
+        wxLogTrace(kTraceMask, "ClampRange: the range at index %u of %u points is empty", from, pointCount);
+    }
     return IndexRange{from, to};
 }
 
@@ -160,7 +179,13 @@
 int CellWidth(int plotWidth, const IndexRange& range)
 {
     const long long cells = static_cast<long long>(range.Count()) + 1;
-    return static_cast<int>((static_cast<long long>(plotWidth) - 1) / cells);
+    const int cell = static_cast<int>((static_cast<long long>(plotWidth) - 1) / cells);
+    if (cell <= 0)
+    {
+        wxLogTrace(kTraceMask, "CellWidth: plot width %d gives cell width %d for %u indices", plotWidth, cell,
+                   range.Count());
+    }
+    return cell;
 }
 
 // Device width 2000 and plotX 300 give available 1600. Printing then sets 1301 whatever the
@@ -171,7 +196,15 @@
     if (available > plotWidth)
         plotWidth = available;
     if (printing)
-        plotWidth = std::max(0, available - plotX + 1);
+    {
+        const int room = available - plotX + 1;
+        if (room <= 0)
+        {
+            wxLogTrace(kTraceMask, "WidenPlot: a page %d wide leaves no width for a plot at x %d (room %d)",
+                       logicalDeviceWidth, plotX, room);
+        }
+        plotWidth = std::max(0, room);
+    }
     return plotWidth;
 }
 
@@ -288,7 +321,11 @@
                                           const wxRealPoint& pageScale)
 {
     if (deviceSize.x <= 0 || deviceSize.y <= 0)
-        return std::nullopt;
+    {
+        wxLogTrace(kTraceMask, "ChartUserScale: no scale for a %s of %d by %d", printing ? "page" : "canvas",
+                   deviceSize.x, deviceSize.y);
+        return std::nullopt;
+    }
     // Width 1001 gives 2702 / 1001 rather than 2.7. A page uses 0.025 and its page scale in place
     // of zoom.
     const double fx = static_cast<double>(Trunc(2.7 * deviceSize.x)) / deviceSize.x;
